The auto range tests cover a channel that holds only far-positive background, but not its far-negative counterpart, nor a channel that holds only NaN. The exact value where depth turns into background is not pinned down either. Please cover these cases, including the limit for double values, so that a slip on the negative side or at the boundary cannot move the black or white point unnoticed.

The existing empty background test checks one side of the rule. After the change of kZblurAutoRange the white point stays at 500.0 and is unmarked, while the black point is found and brought to 1e6. The contract of scanDepthRange is symmetric: values of 1e17 or more do not count for the maximum, values of -1e17 or less do not count for the minimum, and NaN counts for neither. The positive side alone cannot show a wrong sign or a missing check on the negative side.

The first gap is closed by a mirrored case through the same command. A channel of -2e17f and -5e17f has no minimum, so a black point set to -500.0 must stay there unmarked. Its maximum is -2e17, which lies far below the slider, so the white point must become -1e6 and be marked. That lower bound relies on the white point's valid range being symmetric around zero, as the tests for double channels describe it. At present these inputs have no expectation beside the positive case; with the new one, a black point dragged to -1e6 fails the test.

A channel holding only NaN deserves its own case, because neither bound exists there. If a comparison is written the wrong way round, NaN can slip through as a found value and end up in a slider. The expectation is that both points stay unmarked, the command succeeds and the auto range checkbox goes back to 0. I set the checkbox to 1 first in both new fixture cases, so that the final 0 shows that the handler really clears it.

The limit itself is better tested on the scan directly than through the sliders, since clamping to 1e6 would hide the difference between 1e17 and its neighbour. It also has to use doubles: the float nearest to 1e17 is slightly below it, so a float test would not sit on the boundary at all. The scan calls next to this place pass false for the doubles argument, so the new case also exercises the other value type in a direct call. I take the limit from DepthRangeScan::kNoDepth instead of repeating the number.

With the row {1e17, -1e17}, the positive value is excluded from the maximum but still counts for the minimum, and the negative value the other way round. The scan must therefore give a maximum of -1e17 and a minimum of 1e17, which looks inverted but follows from the rule. With the next double towards zero, 99999999999999984, and its negative, both values count on both sides, and the extremes are the ordinary ones. Together the two rows separate "1e17 or more" from "more than 1e17". Only expectations are added, and the existing checks keep their values.

@@ -109,6 +109,30 @@
     // Found, and brought into the slider's valid range.
     EXPECT_EQ(param(kZblurBlackPoint).u.fs_d.value, 1e6);
     EXPECT_TRUE(marked(kZblurBlackPoint));
+    EXPECT_EQ(param(kZblurAutoRange).u.bd.value, 0);
+}
+
+// The mirror case: a channel of nothing but values of -1e17 or less has no minimum, so the
+// black point keeps its value; the maximum is still found.
+TEST_F(ZblurUserChanged, AutoRangeOnFarNegativeBackgroundKeepsTheBlackPoint) {
+    channel.setValues<float>(2, 1, {-2e17f, -5e17f});
+    param(kZblurAutoRange).u.bd.value = 1;
+    param(kZblurBlackPoint).u.fs_d.value = -500.0;
+    EXPECT_EQ(change(kZblurAutoRange), PF_Err_NONE);
+    EXPECT_EQ(param(kZblurBlackPoint).u.fs_d.value, -500.0);
+    EXPECT_FALSE(marked(kZblurBlackPoint));
+    EXPECT_EQ(param(kZblurWhitePoint).u.fs_d.value, -1e6);
+    EXPECT_TRUE(marked(kZblurWhitePoint));
+    EXPECT_EQ(param(kZblurAutoRange).u.bd.value, 0);
+}
+
+// NaN counts for neither bound: with nothing else in the channel both points stay.
+TEST_F(ZblurUserChanged, AutoRangeOnNaNsKeepsBothPoints) {
+    channel.setValues<float>(2, 1, {float(kNaN), float(kNaN)});
+    param(kZblurAutoRange).u.bd.value = 1;
+    EXPECT_EQ(change(kZblurAutoRange), PF_Err_NONE);
+    EXPECT_FALSE(marked(kZblurBlackPoint));
+    EXPECT_FALSE(marked(kZblurWhitePoint));
     EXPECT_EQ(param(kZblurAutoRange).u.bd.value, 0);
 }
 
@@ -332,4 +356,18 @@
     EXPECT_EQ(empty.minimum, 3.4028234663852886e38);
 }
 
+// The limit itself is "no depth" on its own side only; the next value inside it is depth.
+TEST(DepthRangeScanTest, TheNoDepthLimitIsExactOnDoubles) {
+    const double limit = DepthRangeScan::kNoDepth;
+    const double at_limit[2] = {limit, -limit};
+    const DepthRangeScan outer = scanDepthRange(at_limit, 2, 1, 16, true);
+    EXPECT_EQ(outer.maximum, -limit);
+    EXPECT_EQ(outer.minimum, limit);
+    const double inside = std::nextafter(limit, 0.0);
+    const double within_limit[2] = {inside, -inside};
+    const DepthRangeScan inner = scanDepthRange(within_limit, 2, 1, 16, true);
+    EXPECT_EQ(inner.maximum, inside);
+    EXPECT_EQ(inner.minimum, -inside);
+}
+
 }  // namespace
